The piano test claims that held notes light their keys on every piano, but its check of the upper band's second piano sits behind a condition that does not hold, so it never runs, and the lower band's keys are not checked there at all. The test should really check held and released keys on the second piano of both bands, so that a lighting fault there is caught.

The check for the second piano takes `scene.topItems[2].start` as `second` and compares a cell only if `second + 1 < 80`. The start columns in a band add up the widths of the items before them. The layout this test program expects gives the first piano 61 columns and the heading "Greetings to" 92, so `second` should be 153. The condition is then 154 < 80, the `EXPECT_EQ` is skipped, and the test passes without looking at that piano.

Simply dropping the condition would not help, because column 154 lies outside the 80-column canvas. The band has to move instead. By my reading of the scene's scrolling, the upper band sits at column 0 for a `pianoProgress` of 8 and moves ten columns left per unit, so 23 puts it at -150 and the second piano at column 3. The lower band probably moves sixteen columns per unit and reaches column 0 at 5, so `5.0f + start / 16.0f` brings a piano starting at `start` to column 0. Both products are exact in `float`, so truncation cannot shift a column. I prefer changing the progress to changing the speed tracks, because this keeps the scene's default speeds.

A small fixture function, `expectLitKeys`, holds the checks that both bands share. At beat 1, C2, C#2 and E2 must be `{0, 15, 15}` and D2 must be `{0, 0, 7}`, so a piano drawn entirely lit fails as well as one drawn entirely dark. It reads two rows below the top of the keys, inside both the black and the white keys. The lower band's keys begin at 28 + 6, assuming its bob is 0 at beat 1.

The order matters: `cv` refers to the live canvas, so the heading has to be checked before the next `draw()` replaces the picture. For the lower band I search for the next item with `isPiano` set instead of assuming its index, and `at` makes the test fail if there is none. The old check of the C key is not lost, since `expectLitKeys` expects the same cell value for C, now on a piano that is on the canvas.

@@ -49,6 +49,14 @@
                 if (plain.get_char(r, c) == 56 && !(cell_at(canvas, r, c) == cell_at(plain, r, c)))
                     return false;
         return true;
+    }
+
+    // The keys at beat 1 of a piano at column col, its keys from row keys on.
+    void expectLitKeys(int keys, int col) const {
+        EXPECT_EQ(cell_at(scene.canvas, keys + 2, col + 1), (Cell{0, 15, 15})) << "C held";
+        EXPECT_EQ(cell_at(scene.canvas, keys + 2, col + 4), (Cell{0, 15, 15})) << "C# held";
+        EXPECT_EQ(cell_at(scene.canvas, keys + 2, col + 6), (Cell{0, 0, 7})) << "D released";
+        EXPECT_EQ(cell_at(scene.canvas, keys + 2, col + 10), (Cell{0, 15, 15})) << "E held";
     }
 
     std::unique_ptr<scenetest::SceneWorld> world;
@@ -127,13 +135,20 @@
     };
     for (const auto& e : cells)
         EXPECT_EQ(cell_at(cv, e.r, e.c), e.cell) << e.what;
-    // The second piano of the upper band (after the heading) is lit the same.
-    const int second = scene.topItems[2].start;
-    if (second + 1 < 80) {
-        EXPECT_EQ(cell_at(cv, keys, second + 1), (Cell{0, 15, 15}));
-    }
     // The heading sits 6 rows below the band's top, at its start column.
     EXPECT_TRUE(textMatches(cv, top + 6, scene.topItems[1].start, "Greetings to"));
+
+    // The second piano of the upper band (after the heading) is lit the same.
+    world->set("pianoProgress", 23.0f);  // upper band at x0 = -150
+    scene.draw();
+    expectLitKeys(keys, scene.topItems[2].start - 150);
+    // So is the second piano of the lower band, scrolled to column 0.
+    std::size_t next = 1;
+    while (!scene.bottomItems.at(next).isPiano)
+        ++next;
+    world->set("pianoProgress", 5.0f + scene.bottomItems[next].start / 16.0f);
+    scene.draw();
+    expectLitKeys(28 + 6, 0);
 }
 
 TEST_F(TextPianoTest, BandsScrollAndBobWithTheirOwnSpeed) {
